StreamTransfer and WaveRenderPath assume that each completed transfer makes the stream submit another one. If the stream fails to resubmit, the loopback's queue runs short. The benchmarks then either report timings for completions that skipped the submission work, or take a transfer from an empty queue, which is undefined behaviour. Both benchmarks should notice the first completion that leaves the loopback with anything other than the expected number of transfers. They should stop completing transfers there and end as failed with a clear message, without reporting any counters. Runs in which the stream keeps resubmitting should report the same counters as today.

CompleteOldest takes g_held.front(), pops it and completes the IRP, and it never looks at the queue. Its comment says the caller must make sure a transfer is held, and that the loops rely on each completion sending a transfer back down. Neither timing loop checks that. In StreamTransfer the body of the loop is the bare call, and in WaveRenderPath it is a call to onePeriod, which contains two such calls. The assumption is written down but nothing enforces it.

There are two ways this goes wrong. If resubmission stops completely, the queue empties and the next call runs front() and pop_front() on an empty std::deque. That is undefined behaviour, so the program may crash or may pass garbage to IoCompleteRequest. The output would then say nothing about the stream, which is where the fault really lies.

The second way is quieter. If a single resubmission is lost, the queue stays one transfer short but does not empty. The loops keep going, the completion that skipped its submission is counted as an ordinary one, and "us/transfer" and "x memcpy" come out as if the path were intact. These benchmarks exist to time a completion together with its inline resubmission, so a number that leaves some of that work out is misleading.

Here is an example with kTransfers equal to 3 and a stream that stops resubmitting from the first completion. Today StreamTransfer goes from three held transfers to two, one and zero, and the fourth call to CompleteOldest reads the front of an empty deque. In WaveRenderPath the same thing happens on the second call of the second period, because each period completes two transfers.

With the check in place, the first completion leaves two transfers where three are expected. The loop ends at that point, the side-by-side rounds do not start, and the benchmark reports an error. If only one resubmission is lost, say on the tenth completion, today's code runs to the end and prints counters. The new code stops at the tenth completion and prints none.

The condition I want to test is that g_held.size() equals kTransfers after each completion. Testing only for an empty queue before the pop would prevent the undefined behaviour, but it would miss the short queue, which is the harder case to spot. Comparing the size right after IoCompleteRequest covers both, because a queue that still holds kTransfers cannot be empty when the next call takes its front.

That comparison only makes the next pop safe if nobody pops again after it has failed. CBestOfRounds::Run is given a count of 50 or 25 and a callable, and the callable has no way to end the round early. A CompleteOldest that returned bool would therefore need a flag and a guard at every call site, including inside onePeriod, and it would be easy to forget one. I prefer to keep the failure state next to the completion code.

So I turn the function into a small class, CTransferPump, which holds the direction, the device data, the bytes per packet and a stalled flag. Its CompleteOldest does nothing once the flag is set, which means the remaining calls of a round are harmless. The constructor sets the flag from the queue's size, so the class never takes from a queue it has not checked.

The completion work stays as it is. A capture transfer still gets every packet filled from the device data at i times the packet size, with its length and status set, and the URB header and the IRP still report success. The packet size, kRate / 1000 times the block alignment, is now computed once in the constructor instead of on each capture completion. For 2 channels at 16 bits it is still 192 bytes.

The added cost inside the timed path is a test of a bool, a comparison of the deque's size and the loop's own check. That should be very small next to completing an IRP and building a URB again, so I accept it rather than checking only after the loop, which would leave the pop from an empty queue possible.

When the pump stalls, the range-for loop over state is left with break. The library needs SkipWithError to be called before the benchmark returns in that case. I call it after KeLowerIrql, in one place per benchmark, so it covers a stall in the main loop as well as one in the rounds, and no error reporting runs at DISPATCH_LEVEL. The round loop also tests the flag, so no further rounds run after a stall.

The counters move into the branch where the pump has not stalled. That matters for "Notify/transfer" in particular, because its divisor is 2 * (iterations + 25 * rounds) and so takes for granted that every period completed both of its transfers. With a stall that divisor would be wrong. Without one the formula still holds, and I leave it alone.

In WaveRenderPath a stall can happen on the first of a period's two completions. The second call then does nothing, GetPosition still runs, and the loop breaks right after onePeriod returns. If it happens inside a round, the rest of that round still copies into the cyclic buffer and asks for the position, which does no harm. Teardown probably needs nothing new, since cancelling what is still held should work just as well with fewer transfers, but how the stream recovers after a failed submission is worth checking.

The variants that run today should give the same counters, and that is the first thing to confirm with a smoke run of both benchmarks. For the failure side, a temporary loopback that refuses one submission should make StreamTransfer and WaveRenderPath each end with the new message and no counters. Refusing a single submission is a better trial than refusing all of them, because it exercises the short queue that today passes for a valid reading.

@@ -20,6 +20,10 @@
 // sizing and the URB built and submitted again, and the port's GetPosition. One thread at
 // DISPATCH_LEVEL, the bus completing at once (the loopback). Reported as time per period and as
 // a ratio to a plain memcpy of the period's bytes.
+//
+// StreamTransfer and WaveRenderPath stand on the inline resubmission: a completion after which
+// the loopback does not hold the full number of transfers ends the benchmark with an error, and
+// nothing is reported for it.
 //
 
 #include <benchmark/benchmark.h>
@@ -149,30 +153,55 @@
     return stream;
 }
 
-// Completes the oldest transfer the loopback holds, a capture one with its packets filled as the
-// device fills them.
-VOID CompleteOldest(bool capture, const std::vector<UCHAR> &deviceData, ULONG blockAlign)
-{
-    // The caller must make sure a transfer is held. The loops rely on each completion sending a
-    // transfer back down, which keeps g_held at kTransfers.
-    HeldIrp held = g_held.front();
-    g_held.pop_front();
-    struct _URB_ISOCH_TRANSFER *request = &held.urb->UrbIsochronousTransfer;
-    if (capture) {
-        // One millisecond per packet. With 2 channels at 16 bits that is 48 * 4 = 192 bytes. Five
-        // packets read bytes 0 to 959 of deviceData, exactly the 960 bytes of one transfer.
-        const ULONG bytes = kRate / 1000 * blockAlign;
-        for (ULONG i = 0; i < request->NumberOfPackets; i++) {
-            memcpy((PUCHAR)request->TransferBuffer + request->IsoPacket[i].Offset, deviceData.data() + i * bytes, bytes);
-            request->IsoPacket[i].Length = bytes;
-            request->IsoPacket[i].Status = USBD_STATUS_SUCCESS;
-        }
-    }
-    // Both the URB header and the IRP report success, so the completion sees a good transfer.
-    request->Hdr.Status = USBD_STATUS_SUCCESS;
-    held.irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(held.irp, IO_NO_INCREMENT);
-}
+// Completes the transfers the loopback holds, oldest first, a capture one with its packets filled
+// as the device fills them. Each completion must send a transfer back down, which keeps g_held at
+// kTransfers. The first one that does not stalls the pump for good: it completes nothing more, and
+// what was timed does not stand for the transfer path.
+class CTransferPump {
+public:
+    // DeviceData is kept by reference and read by capture completions only.
+    CTransferPump(bool Capture, const std::vector<UCHAR> &DeviceData, ULONG BlockAlign)
+        : m_Capture(Capture), m_DeviceData(DeviceData), m_PacketBytes(kRate / 1000 * BlockAlign),
+          m_Stalled(g_held.size() != kTransfers)
+    {
+    }
+
+    bool Stalled() const { return m_Stalled; }
+
+    VOID CompleteOldest()
+    {
+        // A round calls this a fixed number of times, so the calls after a stall end here.
+        if (m_Stalled) {
+            return;
+        }
+        HeldIrp held = g_held.front();
+        g_held.pop_front();
+        struct _URB_ISOCH_TRANSFER *request = &held.urb->UrbIsochronousTransfer;
+        if (m_Capture) {
+            // Five packets of 192 bytes (2 channels at 16 bits) read bytes 0 to 959 of the device
+            // data, exactly the 960 bytes of one transfer.
+            for (ULONG i = 0; i < request->NumberOfPackets; i++) {
+                memcpy((PUCHAR)request->TransferBuffer + request->IsoPacket[i].Offset,
+                       m_DeviceData.data() + i * m_PacketBytes, m_PacketBytes);
+                request->IsoPacket[i].Length = m_PacketBytes;
+                request->IsoPacket[i].Status = USBD_STATUS_SUCCESS;
+            }
+        }
+        // Both the URB header and the IRP report success, so the completion sees a good transfer.
+        request->Hdr.Status = USBD_STATUS_SUCCESS;
+        held.irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(held.irp, IO_NO_INCREMENT);
+        // The resubmission ran inside the completion, so the queue is full again by now.
+        m_Stalled = g_held.size() != kTransfers;
+    }
+
+private:
+    const bool m_Capture;
+    const std::vector<UCHAR> &m_DeviceData;
+    // One millisecond per packet. With 2 channels at 16 bits that is 48 * 4 = 192 bytes.
+    const ULONG m_PacketBytes;
+    bool m_Stalled;
+};
 
 void StreamTransfer(benchmark::State &state, bool capture, WORD channels, WORD bits, bool chain)
 {
@@ -216,26 +245,34 @@
         } else {
             KIRQL oldIrql;
             KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+            CTransferPump pump(capture, deviceData, blockAlign);
             // Each iteration completes one transfer. Its inline resubmission keeps the queue full
-            // for the next one.
+            // for the next one; without it the loop ends.
             for (auto _ : state) {
-                CompleteOldest(capture, deviceData, blockAlign);
+                pump.CompleteOldest();
+                if (pump.Stalled()) {
+                    break;
+                }
             }
 
             enum { Path, Memcpy };
             CBestOfRounds rounds(2);
             // The path and memcpy rounds alternate, so both run under the same load. Only the best
             // round of each is kept.
-            for (int round = 0; round < BenchRounds(30); round++) {
-                rounds.Run(Path, 50, [&] { CompleteOldest(capture, deviceData, blockAlign); });
+            for (int round = 0; !pump.Stalled() && round < BenchRounds(30); round++) {
+                rounds.Run(Path, 50, [&] { pump.CompleteOldest(); });
                 rounds.Run(Memcpy, 50, [&] { memcpy(copy.data(), client.block.data(), bytes); });
             }
             KeLowerIrql(oldIrql);
 
-            // Seconds are converted to microseconds.
-            state.counters["us/transfer"] = rounds.Best(Path) * 1e6;
-            state.counters["x memcpy"] = rounds.Ratio(Path, Memcpy);
-            state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+            if (pump.Stalled()) {
+                state.SkipWithError("stream stopped resubmitting its transfers");
+            } else {
+                // Seconds are converted to microseconds.
+                state.counters["us/transfer"] = rounds.Best(Path) * 1e6;
+                state.counters["x memcpy"] = rounds.Ratio(Path, Memcpy);
+                state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+            }
         }
 
         // Draining comes before StopClient, so the stop finds no transfer still held.
@@ -486,6 +523,9 @@
             const ULONG size = dma->AllocatedBufferSize();
             PUCHAR buffer = PUCHAR(dma->SystemAddress());
             ULONG write = 0;
+            // client is passed only to fill the argument, since render completions read no device
+            // data.
+            CTransferPump pump(false, client, format.Format.nBlockAlign);
             auto onePeriod = [&]() {
                 // The write wraps at the end of the cyclic buffer. With size 4800, write 3840 and
                 // period 1920, 960 bytes go at the end and 960 at the start, and write becomes
@@ -496,10 +536,9 @@
                     dma->CopyTo(buffer, client.data() + first, period - first);
                 }
                 write = (write + period) % size;
-                // Two 5 ms transfers make up one 10 ms period. client is passed only to fill the
-                // argument, since render completions read no device data.
-                CompleteOldest(false, client, format.Format.nBlockAlign);
-                CompleteOldest(false, client, format.Format.nBlockAlign);
+                // Two 5 ms transfers make up one 10 ms period.
+                pump.CompleteOldest();
+                pump.CompleteOldest();
                 ULONG position = 0;
                 stream->GetPosition(&position);
             };
@@ -507,11 +546,14 @@
             KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
             for (auto _ : state) {
                 onePeriod();
+                if (pump.Stalled()) {
+                    break;
+                }
             }
 
             enum { Path, Memcpy };
             CBestOfRounds rounds(2);
-            for (int round = 0; round < BenchRounds(30); round++) {
+            for (int round = 0; !pump.Stalled() && round < BenchRounds(30); round++) {
                 // 25 periods per round means 50 transfers, as many as a round of StreamTransfer
                 // completes.
                 rounds.Run(Path, 25, onePeriod);
@@ -519,13 +561,17 @@
             }
             KeLowerIrql(oldIrql);
 
-            state.counters["us/period"] = rounds.Best(Path) * 1e6;
-            state.counters["x memcpy"] = rounds.Ratio(Path, Memcpy);
-            // Each period completes two transfers. With 1000 iterations and 30 rounds of 25, the
-            // divisor is 2 * (1000 + 750) = 3500.
-            state.counters["Notify/transfer"] =
-                double(port.notifies) / double(2 * (state.iterations() + 25 * BenchRounds(30)));
-            state.SetBytesProcessed((int64_t)state.iterations() * period);
+            if (pump.Stalled()) {
+                state.SkipWithError("wave stream stopped resubmitting its transfers");
+            } else {
+                state.counters["us/period"] = rounds.Best(Path) * 1e6;
+                state.counters["x memcpy"] = rounds.Ratio(Path, Memcpy);
+                // Each period completes two transfers. With 1000 iterations and 30 rounds of 25,
+                // the divisor is 2 * (1000 + 750) = 3500.
+                state.counters["Notify/transfer"] =
+                    double(port.notifies) / double(2 * (state.iterations() + 25 * BenchRounds(30)));
+                state.SetBytesProcessed((int64_t)state.iterations() * period);
+            }
         }
 
         // The held transfers end cancelled, and the stream steps down without waiting on them.
